The test for dropped colours checks region numbers at the plain outline's edge, on the inner side of the neon edge, in both halves of the stepped fill and on the offset copies. It never drops a colour at those points. A drop that recolours the wrong end of a fill, or the copies' start instead of their end, would therefore go unnoticed. Please make the test drop a colour at these points, mirrored fill included, and confirm that the right colour changes while its counterpart stays. A drop outside the copies should leave both their colours alone.

The test is called ADroppedColourLandsOnTheRegionUnderThePoint, but in several places it only asks whatWillBeColoredAt for a number. For the plain outline it expects 3 at Point(0, 50) and 4 at Point(50, 50), then drops red at the second point only. For the stepped fill it expects 7 at Point(50, 75) and 8 at Point(50, 25), and drops nothing. The copies are treated the same way: 5, 6 and 0 are checked as numbers, and no colour is ever dropped on that circle.

The number is only half of what a user gets. The other half is acceptColorAtPoint, which has to turn the region into the matching colour setting. Suppose it wrote fillEndColor for region 7 and fillStartColor for region 8. Under the present lines the three fill expectations still hold, because they only read 7, 8 and, after flipV, 8 again. With the new lines, cyan dropped at Point(50, 75) must be what fillStartColor answers, so that exchange fails at once.

I take the expected getters from the test's own comments and from the accessors MetaGraphic declares. The edge is the outline, so region 3 belongs to outColor. The comment on the fill says the upper half is its start, so 7 goes with fillStartColor and 8 with fillEndColor. The comment on the copies says the end colour is near their reach and the start colour elsewhere, so 5 at Point(2, 50) goes with multipleEndColor and 6 at Point(50, 50) with multipleStartColor.

I considered comparing each getter with a value saved before the drop, to show that the other colour of a pair is untouched. Dropping two different colours one after the other says the same with less code. In the neon case orange goes inside the edge and blue outside it, and afterwards outColor must still be orange while outEndColor is blue. A drop that wrote both settings would leave outColor blue and fail. The outline was magenta from the earlier drop, so orange is a real change there and the check cannot pass merely because the colour was already set.

The neon points are computed from bounds().minX() in each call today. Since each point is now needed twice, I keep them as two Point constants, inside and outside, taken once after getReadyToDisplay. The region expectations stay 3 and 2 at the same coordinates. The red drop and its check on color() also stay as they are, and the magenta outline is checked once more after it, so that recolouring the interior cannot quietly repaint the edge.

The mirrored fill deserves its own drop. After flipV, Point(50, 75) answers 8, so purple dropped there must reach fillEndColor, replacing the yellow from the earlier drop, while fillStartColor stays cyan. I also expect 7 at Point(50, 25), because mirroring exchanges the two halves and the existing check covers only the upper one. I keep the single flipV call, so the shadow part that follows still starts from the same mirrored graphic with the same fill switched on.

Point(500, 50) answers 0 because it lies outside the extended bounds. A red drop there should find nothing to colour, so after it multipleStartColor must still be cyan and multipleEndColor still orange. I limit the claim to these two settings, because they are the ones the surrounding lines establish. Whether such a drop may touch anything else is a separate question that I do not want to settle by guessing.

No drop should alter which region a point belongs to, since the regions follow from geometry and the effects in use, and the drops only set colours and, inside the plain outline, the fillIfNeeded switch. That is probably how acceptColorAtPoint behaves throughout; the present lines already rely on it, because they go on to the neon checks after dropping red. Everything the additions use is either called in this test already or declared by the effect graphic and Color, so no new include is needed.

@@ -72,8 +72,11 @@
     // an outline graphic then shows.
     EXPECT_EQ(g->whatWillBeColoredAt(Point(0, 50)), 3);
     EXPECT_EQ(g->whatWillBeColoredAt(Point(50, 50)), 4);
+    g->acceptColorAtPoint(Color::magenta(), Point(0, 50));
+    EXPECT_EQ(g->outColor(), Color::magenta());
     g->acceptColorAtPoint(Color::red(), Point(50, 50));
     EXPECT_EQ(g->color(), Color::red());
+    EXPECT_EQ(g->outColor(), Color::magenta()) << "the outline keeps its own colour";
     EXPECT_TRUE(g->fillIfNeeded());
 
     // Neon: the edge inside the bounds is the outline, outside the neon end.
@@ -81,10 +84,15 @@
     const float eight = 8;
     g->changeOutEndWidth(&eight);
     g->getReadyToDisplay();
-    EXPECT_EQ(g->whatWillBeColoredAt(Point(g->bounds().minX() + 1, 50)), 3);
-    EXPECT_EQ(g->whatWillBeColoredAt(Point(g->bounds().minX() - 1, 50)), 2);
-    g->acceptColorAtPoint(Color::blue(), Point(g->bounds().minX() - 1, 50));
+    const Point inside(g->bounds().minX() + 1, 50);
+    const Point outside(g->bounds().minX() - 1, 50);
+    EXPECT_EQ(g->whatWillBeColoredAt(inside), 3);
+    EXPECT_EQ(g->whatWillBeColoredAt(outside), 2);
+    g->acceptColorAtPoint(Color::orange(), inside);
+    EXPECT_EQ(g->outColor(), Color::orange());
+    g->acceptColorAtPoint(Color::blue(), outside);
     EXPECT_EQ(g->outEndColor(), Color::blue());
+    EXPECT_EQ(g->outColor(), Color::orange()) << "the neon end alone changes";
 
     // A stepped fill from the top: the upper half is its start.
     g->changeUseNeon(false);
@@ -92,8 +100,19 @@
     g->getReadyToDisplay();
     EXPECT_EQ(g->whatWillBeColoredAt(Point(50, 75)), 7);
     EXPECT_EQ(g->whatWillBeColoredAt(Point(50, 25)), 8);
+    g->acceptColorAtPoint(Color::cyan(), Point(50, 75));
+    EXPECT_EQ(g->fillStartColor(), Color::cyan());
+    g->acceptColorAtPoint(Color::yellow(), Point(50, 25));
+    EXPECT_EQ(g->fillEndColor(), Color::yellow());
+    EXPECT_EQ(g->fillStartColor(), Color::cyan()) << "the fill's end alone changes";
+
+    // Mirrored, the upper half is the fill's end, for the drop as well.
     g->flipV();
     EXPECT_EQ(g->whatWillBeColoredAt(Point(50, 75)), 8);
+    EXPECT_EQ(g->whatWillBeColoredAt(Point(50, 25)), 7);
+    g->acceptColorAtPoint(Color::purple(), Point(50, 75));
+    EXPECT_EQ(g->fillEndColor(), Color::purple());
+    EXPECT_EQ(g->fillStartColor(), Color::cyan());
 
     // The shadow, slanted to the right, on the right-hand side.
     g->changeUseShadow(true);
@@ -109,6 +128,16 @@
     EXPECT_EQ(m->whatWillBeColoredAt(Point(2, 50)), 5);
     EXPECT_EQ(m->whatWillBeColoredAt(Point(50, 50)), 6);
     EXPECT_EQ(m->whatWillBeColoredAt(Point(500, 50)), 0) << "outside the extended bounds";
+    m->acceptColorAtPoint(Color::orange(), Point(2, 50));
+    EXPECT_EQ(m->multipleEndColor(), Color::orange());
+    m->acceptColorAtPoint(Color::cyan(), Point(50, 50));
+    EXPECT_EQ(m->multipleStartColor(), Color::cyan());
+    EXPECT_EQ(m->multipleEndColor(), Color::orange()) << "the start alone changes";
+
+    // Dropped outside, a colour reaches neither end of the copies.
+    m->acceptColorAtPoint(Color::red(), Point(500, 50));
+    EXPECT_EQ(m->multipleStartColor(), Color::cyan());
+    EXPECT_EQ(m->multipleEndColor(), Color::orange());
 }
 
 } // namespace
